When the preview records a trace, an output block larger than the 64 KiB buffer is copied through it piece by piece, with a separate system call for every bufferful. Draws with many vertices can produce such blocks. Make writing them cheaper, with the trace's bytes, their order and error reporting unchanged.

FdOutBuf implements overflow and sync but not xsputn, so a block write from the stream uses the standard library's version. That version copies as much as fits into buffer_, calls overflow when the buffer is full, and repeats. Each overflow goes through Drain, which writes at most kSize bytes, that is 65536. The trace device writes one JSON line per recorded call, and the line for a DrawPrimitive carries every vertex the draw reads, so a big draw probably arrives as a long block. I still have to check that the writer hands over long pieces and not single characters, because only long pieces gain from this.

Suppose 100 bytes are buffered and a block of 1048576 bytes arrives. Today the whole block is copied through the buffer, 16 full buffers are written, and 100 bytes stay behind. If the block bypasses the buffer, the 100 pending bytes go out first and the block follows straight from the caller's memory. That is two write calls when the descriptor accepts everything at once, and no copy of the block. A block of 200 bytes still takes the standard path and is only buffered.

Raising kSize would also reduce the number of calls, but it would keep the copy and hold output back longer from a reader that follows the run. I prefer to separate the checked write loop from Drain, so that buffered bytes and large blocks share the same handling of short writes, EINTR and error_. Drain then only passes on the buffered range and resets the put area once that range is written. The pending bytes must go out before the block, otherwise the JSON lines would be reordered. A block of exactly 65536 bytes also goes direct. With bytes pending, that costs one more call than today, but it saves copying the block.

If either write fails, xsputn returns 0, which is less than the requested count, so the ostream marks itself bad as it does for any short write. The errno stays in error_ for CheckOutput. A test should write a short piece, a block above 64 KiB and another short piece, then compare the file byte for byte. It should cover sizes just below, at and above 65536, and a pipe whose reader has closed should still give EPIPE.

@@ -42,9 +42,15 @@
   int Error() const { return error_; }
   // Writes what is buffered; false once a write has failed.
   bool Drain() {
+    if (!WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()))) return false;
+    setp(buffer_.data(), buffer_.data() + kSize);
+    return true;
+  }
+
+ private:
+  // Writes `left` bytes from p, past the buffer; false once a write has failed.
+  bool WriteAll(const char* p, size_t left) {
     if (error_ != 0) return false;
-    const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
     while (left > 0) {
       const ssize_t n = write(fd_, p, left);
       if (n < 0) {
@@ -55,7 +61,6 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    setp(buffer_.data(), buffer_.data() + kSize);
     return true;
   }
 
@@ -67,6 +72,12 @@
       pbump(1);
     }
     return traits_type::not_eof(c);
+  }
+  // A block that would fill the buffer by itself (a draw with many vertices)
+  // is written from where it lies, after what is buffered.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n < static_cast<std::streamsize>(kSize)) return std::streambuf::xsputn(s, n);
+    return Drain() && WriteAll(s, static_cast<size_t>(n)) ? n : 0;
   }
   int sync() override { return Drain() ? 0 : -1; }
 
